When --infer_tlen finds too few usable pairs, it says only how many of the first pairs have both mates placed once in proper orientation, and that -m and -i are kept. It does not say what was wrong with the others, so a user cannot tell a wrong reference from a repetitive genome or a library with another orientation.

In that case, also report how many pairs were left out for each reason, with their share of the pairs read and the most common reason first. Which pairs count, the estimate itself and the existing messages must stay as they are.

The estimate can end without a result, and the message it then prints is thin. It gives the number of usable pairs, the number of pairs read and the values of -m and -i that are kept. The user learns that most pairs were unusable, but not why, although the search has just established the reason for each of them.

The reason is lost in unique_pair_template. Its loop returns 0 for a skipped mate, for a mate that was not found and for a mate whose best list does not hold exactly one placement. The next test returns 0 for different strands and for different chromosomes, and the last line returns 0 for a length below 1 or above FARTHEST_TEMPLATE. All of these collapse into one value, and search_pairs stores only that value in templates.

The causes call for different reactions from the user. If most mates are not placed, the reference or the read quality is suspect. If most have several best placements, the genome is repetitive or the reads are short. If most pairs lie in improper orientation, the library was probably made by another protocol, and the user should set -m and -i by hand rather than feed in more reads.

I want the reason kept next to the length. A function judge_pair returns a pair_finding, which holds a pair_verdict and a length, and the length is nonzero only when the verdict is counted. unique_pair_template then becomes a one-line wrapper that returns the length. Its signature has to stay, because the workers call it and push every nonzero result, and a test compares its return value directly.

One alternative is to encode the reasons as negative lengths in the existing vector of int64_t. That needs fewer changes, but the workers test the result of unique_pair_template for being nonzero, so a negative code that escaped would count as a template. Another is to run a second classification only after the estimate fails, but by then the search states of the threads are gone and every pair would need a new search. Keeping the verdict at the moment it is known is cheaper and safer.

The order of the tests needs a decision, because a pair can fail for two reasons at once. The present loop examines mate 0 completely before mate 1, so a plain translation would label a pair by whichever fault its first mate has. I would rather check both mates for each fault in turn: first skipped, then not found, then more than one best placement. The label then does not depend on which mate has which fault.

This reordering cannot change which pairs count. A pair passes the present loop exactly when neither mate is skipped, both are found and both best lists have size 1, and the three new tests demand the same. The strand test still comes before same_chromosome, and the accepted range is still from 1 to FARTHEST_TEMPLATE inclusive. I only split the two ends of that range, since a length below 1 and a length that is too long are different findings.

Take a pair whose mate 0 has two equally good placements and whose mate 1 is not found. Today the loop stops at mate 0 because the best list has size 2, and the result is 0. With judge_pair the verdict is mate_not_found and the length is 0, so unique_pair_template still returns 0. With the roles of the two mates swapped, the verdict is the same.

Some pairs never reach the classification, because search_pairs continues past a pair that intake or the search turns down. Today their element simply keeps the initial 0. If the default verdict of pair_finding is refused, those continue statements can stay as they are, and an untouched element already says the right thing. The threads still write to separate elements, so the vector needs no lock, just as before.

For the report I would keep one table, REJECTIONS, that pairs each verdict against a pair with its wording, and have rejections_text count the findings for each row. That is eight passes over the findings, which is negligible beside the searches. Rows with a count of 0 are dropped, and a stable sort puts the largest count first, so ties keep the order of the table and the text is the same on every run.

Suppose 1000 pairs are read with the default -m 250 and -i 550. Of these, 20 count, 700 are in improper orientation and 280 have a mate that was not found. Today the output is a single line saying that only 20 of the first 1000 pairs have both mates placed once in proper orientation, keeping -m 250 -i 550. Afterwards that line is followed by "[--infer_tlen] Pairs that do not count: 700 (70.0%) with the mates in improper orientation, 280 (28.0%) with a mate not placed".

I put this on a line of its own rather than extending the existing sentence, so anything that looks for the old wording still finds it unchanged. There are two cases where the second line should not appear. If only 12 pairs are read and all 12 count, the input is merely short of the 30 lengths that summarize_templates needs, and there is nothing to explain. If no pair is read at all, the findings are empty, every count is 0 and no percentage is computed. In both cases rejections_text returns an empty string, and the caller prints nothing.

A successful estimate keeps its present output, since its user has a result and the question of what went wrong does not arise. The check in runs without --infer_tlen also stays as it is: the workers hand over only lengths and a number of pairs, so the reasons would have to travel through other files. The comment at the top has to change, because it says that both paths start with unique_pair_template, while the estimate will use judge_pair directly.

A test should pin down that unique_pair_template returns the same values as before for every kind of pair, which the existing cases probably cover in large part. For the report, it should run the estimate on a small paired input with fewer than 30 usable pairs and at least two different faults, then check the counts, the percentages and their order on standard error. A short input in which every pair counts should show that only the first line is printed. A pair with a different fault in each mate, tried both ways round, would fix the precedence of the verdicts.

@@ -1,9 +1,11 @@
 /*
  * Measures the template lengths of a paired library and either sets -m and -i from them or warns
- * that they do not fit. Both paths start with unique_pair_template, which turns a searched pair
- * into a length or 0, and go through summarize_templates, which needs at least 30 lengths.
+ * that they do not fit. Both paths start with judge_pair, which turns a searched pair into a length
+ * or the reason why it has none (unique_pair_template gives the workers the length alone, or 0), and
+ * go through summarize_templates, which needs at least 30 lengths.
  * infer_template_lengths reads pairs ahead, searches them in up to two shares and writes the
- * parameters once the threads are joined. template_watch_t instead gathers lengths found by the
+ * parameters once the threads are joined; when too few pairs count, it reports the reasons why the
+ * others do not. template_watch_t instead gathers lengths found by the
  * workers and reports at most once, when its sample is full or the run ends.
  */
 #include "align/template_estimate.hpp"
@@ -25,17 +27,50 @@
 #include "align/search_flow.hpp"
 #include "align/search_state.hpp"
 
-int64_t unique_pair_template(const search_state_t& st) {
-  for (int m = 0; m < 2; ++m)
-    if (st.skip[m] || !st.found[m] || st.mates[static_cast<size_t>(m)].store.best.size() != 1) return 0;
-  // The loop has returned unless both lists hold exactly one placement, so front() has an element
-  // to give.
-  const align_loc_t& a = st.mates[0].store.best.front();
-  const align_loc_t& b = st.mates[1].store.best.front();
-  if (a.forward != b.forward || !same_chromosome(st.params, a.pos, b.pos)) return 0;
+namespace {
+
+// Whether a pair counts, and if not, why. The reasons stand in the order they are tested, and a pair
+// gets the first that applies.
+enum class pair_verdict {
+  refused,            // intake or search turned the pair down
+  mate_skipped,       // a mate is not searched at all
+  mate_not_found,     // a mate has no placement within the allowance
+  mate_repeated,      // a mate has more than one best placement
+  improper_strands,   // the mates are on different strands (in the search's terms)
+  other_chromosome,   // the mates are on different chromosomes
+  no_length,          // the template length comes out below 1
+  too_long,           // the template is longer than FARTHEST_TEMPLATE
+  counted,            // none of these: the pair has a template length
+};
+
+struct pair_finding {
+  pair_verdict verdict = pair_verdict::refused;
+  int64_t length = 0;  // the template length of a counted pair, 0 for any other
+};
+
+// The finding for the pair in st after the search of both mates.
+pair_finding judge_pair(const search_state_t& st) {
+  // Each fault is looked for in both mates before the next one, so the verdict does not depend on
+  // which of the mates has which fault.
+  if (st.skip[0] || st.skip[1]) return {pair_verdict::mate_skipped};
+  if (!st.found[0] || !st.found[1]) return {pair_verdict::mate_not_found};
+  const std::vector<align_loc_t>& best1 = st.mates[0].store.best;
+  const std::vector<align_loc_t>& best2 = st.mates[1].store.best;
+  if (best1.size() != 1 || best2.size() != 1) return {pair_verdict::mate_repeated};
+  // Both lists hold exactly one placement here, so front() has an element to give.
+  const align_loc_t& a = best1.front();
+  const align_loc_t& b = best2.front();
+  if (a.forward != b.forward) return {pair_verdict::improper_strands};
+  if (!same_chromosome(st.params, a.pos, b.pos)) return {pair_verdict::other_chromosome};
   const int64_t t = template_length(st.read_len, a.pos, b.pos, a.forward);
-  return t >= 1 && t <= FARTHEST_TEMPLATE ? t : 0;
-}
+  if (t < 1) return {pair_verdict::no_length};
+  if (t > FARTHEST_TEMPLATE) return {pair_verdict::too_long};
+  return {pair_verdict::counted, t};
+}
+
+}  // namespace
+
+int64_t unique_pair_template(const search_state_t& st) { return judge_pair(st).length; }
 
 namespace {
 
@@ -52,6 +87,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", x);
   return buf;
+}
+
+// What the report says of the pairs with each verdict but counted, after their number.
+struct rejection_t {
+  pair_verdict verdict;
+  const char* text;
+};
+constexpr rejection_t REJECTIONS[] = {
+    {pair_verdict::refused, "that could not be searched"},
+    {pair_verdict::mate_skipped, "with a mate left out of the search"},
+    {pair_verdict::mate_not_found, "with a mate not placed"},
+    {pair_verdict::mate_repeated, "with a mate placed equally well more than once"},
+    {pair_verdict::improper_strands, "with the mates in improper orientation"},
+    {pair_verdict::other_chromosome, "with the mates on different chromosomes"},
+    {pair_verdict::no_length, "with a template length below 1"},
+    {pair_verdict::too_long, "with a template too long to count"},
+};
+
+// The pairs that do not count, by reason and the most common reason first, as in "700 (70.0%) with
+// the mates in improper orientation, 280 (28.0%) with a mate not placed". The shares are of all
+// findings. Empty when every pair counts or there is none.
+std::string rejections_text(const std::vector<pair_finding>& findings) {
+  struct tally_t {
+    size_t pairs;
+    const char* text;
+  };
+  std::vector<tally_t> tallies;
+  for (const rejection_t& r : REJECTIONS) {
+    const size_t pairs = static_cast<size_t>(std::count_if(
+        findings.begin(), findings.end(), [&](const pair_finding& f) { return f.verdict == r.verdict; }));
+    if (pairs > 0) tallies.push_back({pairs, r.text});
+  }
+  // Stable: reasons with equal counts keep the order of the table.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const tally_t& a, const tally_t& b) { return a.pairs > b.pairs; });
+  std::string text;
+  for (const tally_t& t : tallies) {
+    const double share = 100.0 * static_cast<double>(t.pairs) / static_cast<double>(findings.size());
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t.pairs) + " (" + fixed1(share) + "%) " + t.text;
+  }
+  return text;
 }
 
 std::string quartiles_text(const template_summary_t& s) {
@@ -148,12 +225,13 @@
 struct estimate_job {
   pike_params_t* params;
   const held_reads_t* held;
-  std::vector<int64_t>* templates;  // one per held pair, 0 where the pair does not count
+  std::vector<pair_finding>* templates;  // one per held pair: its length, or why it does not count
   size_t first, step;
   bool failed = false;
 };
 
-// Leaves 0 in templates for a pair that intake or search turns down. Threads write to separate
+// A pair that intake or search turns down keeps the verdict its element of templates starts with,
+// refused. Threads write to separate
 // elements, since their indices differ modulo step, so the vector needs no lock.
 void search_pairs(estimate_job& job) {
   auto st = std::make_unique<search_state_t>(job.params);
@@ -167,7 +245,7 @@
     st->rng = MT_random(0);
     st->name = st->reads[0][0].name;
     if (search_mate(*st, 0) != search_status::done || search_mate(*st, 1) != search_status::done) continue;
-    (*job.templates)[i] = unique_pair_template(*st);
+    (*job.templates)[i] = judge_pair(*st);
   }
 }
 
@@ -216,7 +294,7 @@
   }
 
   const size_t n = held.mate1.size();
-  std::vector<int64_t> templates(n, 0);
+  std::vector<pair_finding> templates(n);
   // Two threads at most: every thread makes a search state of its own, whose
   // tables cost more to set up than a share of a few thousand pairs saves.
   const size_t threads = std::max<size_t>(1, std::min<size_t>({static_cast<size_t>(p.num_threads), 2, n / 64 + 1}));
@@ -242,13 +320,16 @@
     }
 
   std::vector<int64_t> lengths;
-  for (const int64_t t : templates)
-    if (t > 0) lengths.push_back(t);
+  for (const pair_finding& f : templates)
+    if (f.verdict == pair_verdict::counted) lengths.push_back(f.length);
   template_summary_t s;
   if (!summarize_templates(lengths, s)) {
     std::cerr << "[--infer_tlen] Only " << lengths.size() << " of the first " << n
               << " pairs have both mates placed once in proper orientation: keeping -m " << p.avg_tlen << " -i "
               << p.max_tlen << "\n";
+    // Nothing to explain when every pair counts and the input is just too short.
+    const std::string rejected = rejections_text(templates);
+    if (!rejected.empty()) std::cerr << "[--infer_tlen] Pairs that do not count: " << rejected << "\n";
     return;
   }
   if (!p.avg_tlen_given) p.avg_tlen = s.avg_tlen;
